Boosted training sorts the same feature values over and over. The search for a threshold test collects and sorts its samples each time it is called, for every feature in every round and again for every seed of a conjunction, although only the sample weights change between rounds. Cross-validation repeats all of this for each fold, on a fresh copy of the training samples. Trying many recipes therefore spends much of its time restoring an order that was already known. Please make training and cross-validation do this ordering work once per call. The voters and error figures must stay exactly the same.

The cost sits in BestTestOnFeature. Each call builds a local vector of value and sample pairs for one feature, drops the values that are not finite, and sorts the rest. The only inputs that change from one boosting round to the next are the weights in w, and the sort never looks at them. So every round after the first recomputes an order that the first round already had.

The number of repetitions is large with the default options in the header: 60 rounds, 18 features, 6 conjunction seeds and at most 2 tests. A full round makes 18 calls for the stumps and up to 6 times 18, which is 108, for the conjunctions. That is up to 126 sorts per round and 7560 per training if all rounds run. Cross-validation with 4 folds multiplies this to 30240. The command-line training tool also trains inside its recipe selection, so the repetition adds up there as well.

The order depends only on the feature values and the sample numbers, so it belongs in front of the round loop. I introduce a Column, which holds a feature number and that feature's finite values in ascending order, each paired with its sample number. SortColumns builds one Column per feature to be searched. With the default options this means 18 sorts for a whole training instead of up to 7560.

The conjunction search looks at a subset, namely the samples that pass the seed's tests. A subset of a sorted sequence is still sorted, so no new sort is needed there. Select copies the marked entries of a Column into another one and keeps their order. The training reuses a single Column named selected as the target, so the buffer's capacity carries over from one feature to the next instead of being allocated in each call.

The main requirement is that the results do not move at all, not even in the last bit. Pairs are compared by value first and by sample number second, so equal values have a fixed order among themselves. Filtering preserves that order, and the filtered sequence is the same one that sorting the subset directly gives. The sums over order therefore add the same numbers in the same sequence.

The weight of the positives needs the same care. At present posTotal is summed over the subset in sample order, while posFinite is summed in value order, and posNaN is the difference of the two. Even without any NaN this difference can be a tiny rounding residue. If I computed posNaN directly from the samples without a finite value, the residue would vanish and a near tie could be decided differently. So I keep the subtraction and pass posTotal in, still accumulated in sample order.

Passing posTotal in also removes a loop from each call. The value is the same for all features of one subset, so the stump search computes it once per round. The conjunction search gathers it in the loop that already votes on each sample, next to failingPositives. The old negTotal disappears, because it only collected the other branch of the conditional sum and nothing in the posNaN calculation needs it.

A small example shows the equivalence. Take four samples of weight 0.25 with the feature values 0.5, 0.2, NaN and 0.2, and the labels +1, -1, +1 and -1. The present code sorts the finite ones to (0.2, 1), (0.2, 3), (0.5, 0), with posTotal 0.5, posFinite 0.25 and posNaN 0.25. SortColumns stores exactly that sequence, and the stump search passes 0.5 as posTotal, so posNaN is again 0.25.

Now let only samples 0 and 3 pass a seed. The present code collects (0.5, 0) and (0.2, 3) and sorts them to (0.2, 3), (0.5, 0). Select walks the stored column, skips sample 1 and keeps (0.2, 3) and (0.5, 0) in that order. If just one sample passes, the selected column has one entry, and the check for fewer than two values returns without touching best or bestError, as it does today.

Cross-validation can share the order across folds for the same reason. Today each fold copies its training samples into a new vector and hands that to TrainBoosted, where they get new numbers. If the fold keeps the original numbers and selects its entries from columns sorted once over all samples, the relative order is unchanged, because the copy also preserves the sample order. With five groups in three folds, fold 0 holds out the first and the fourth group, and its columns are the full ones without those entries.

That requires a training routine that works on a chosen part of the samples. I move the body of TrainBoosted into TrainOnMembers, which takes the sample numbers and the matching columns. Its loops run over members instead of over all of s. The vector w keeps one slot per sample and starts at 0, so held-out samples stay at 0 when the weights are rescaled. TrainBoosted remains the public entry, with the same signature and the same empty result for no samples, and simply passes all sample numbers.

I considered keeping the columns inside TrainBoosted alone and leaving the folds as they are. That would already remove most of the sorts, but each fold would still sort every feature again and copy whole feature vectors for training. The held-out samples are still copied, because WeightedError takes a vector of samples and its result has to be weighted exactly as before.

There is a price. The columns hold one pair per finite value, typically 16 bytes, so 18 features need about 288 bytes per sample, and a fold holds its own selection beside the full set. Select also walks a whole column even when few samples pass, so for a very small subset it can cost more than sorting that subset. I accept this, because the walk is a plain linear pass without allocation in the usual case, and a second path for small subsets would add code for a minor gain.

A test should pin down the equivalence rather than the speed. TrainBoosted on data with repeated values, some NaN values and conjunctions allowed should give the same FormatClassifier text as before. CrossValidatedError should equal a computation in the test that copies each fold's training samples, calls TrainBoosted on them and combines the WeightedError shares by weight. Equality there should be exact, since the arithmetic runs in the same order on both ways. A case with negative or zero weights is worth including too, because the scaling now runs over members.

@@ -2,8 +2,9 @@
  * Trains a weighted committee of simple threshold voters, estimates its error and writes it as
  * text. Every round searches the features for the voter with the least weighted error, gives it a
  * say that grows with its accuracy, and raises the weight of the samples it got wrong for the next
- * round. Cross-validation repeats the whole training with groups of samples held out. Feature
- * numbers start at 1 throughout, while the vectors are indexed from 0.
+ * round. The samples are sorted by each feature once, before the first round, since the rounds
+ * change only the weights. Cross-validation repeats the whole training with groups of samples held
+ * out. Feature numbers start at 1 throughout, while the vectors are indexed from 0.
  */
 #include "logo/BoostTrainer.h"
 
@@ -25,6 +26,40 @@
   double error = 1.0;
 };
 
+// The finite values of one feature in ascending order, each with the index of its sample. Equal
+// values are ordered by that index.
+struct Column {
+  int feature = 0;
+  std::vector<std::pair<double, int>> order;
+};
+
+// One column per listed feature, over all samples.
+std::vector<Column> SortColumns(const std::vector<TrainingSample>& s, const std::vector<int>& features) {
+  std::vector<Column> columns;
+  columns.reserve(features.size());
+  for (int f : features) {
+    Column column;
+    column.feature = f;
+    column.order.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      double v = s[i].features[size_t(f - 1)];
+      if (std::isfinite(v)) column.order.emplace_back(v, int(i));
+    }
+    std::sort(column.order.begin(), column.order.end());
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Replaces `out` by the entries of `column` whose samples are marked in `chosen`. They stay in
+// order, so a part of the samples never has to be sorted again.
+void Select(const Column& column, const std::vector<char>& chosen, Column& out) {
+  out.feature = column.feature;
+  out.order.clear();
+  for (const auto& entry : column.order)
+    if (chosen[size_t(entry.second)]) out.order.push_back(entry);
+}
+
 // Multiplying both sides by the polarity turns "above" into "below": with threshold 0.3 and
 // polarity -1, the value 0.2 passes because -0.3 < -0.2. A value equal to the threshold or not a
 // number fails under either polarity.
@@ -42,24 +77,19 @@
 
 double AsFloat(double v) { return double(float(v)); }
 
-// Best single test on feature f over the samples listed in `subset`, given that samples not in
-// the subset are predicted -1 (their error is in `baseError`). `w` are the current weights.
-void BestTestOnFeature(int f, const std::vector<TrainingSample>& s, const std::vector<double>& w,
-                       const std::vector<int>& subset, double baseError, int candidates, ThresholdTest& best,
+// Best single test on the feature of `column`, which holds the finite values of the subset to be
+// searched. Samples not in the subset are predicted -1 (their error is in `baseError`). `posTotal`
+// is the weight of all positives in the subset, including those without a finite value, summed in
+// sample order. `w` are the current weights.
+void BestTestOnFeature(const Column& column, const std::vector<TrainingSample>& s, const std::vector<double>& w,
+                       double posTotal, double baseError, int candidates, ThresholdTest& best,
                        double& bestError) {
-  std::vector<std::pair<double, int>> order;
-  order.reserve(subset.size());
-  for (int i : subset) {
-    double v = s[size_t(i)].features[size_t(f - 1)];
-    if (std::isfinite(v)) order.emplace_back(v, i);
-  }
+  const int f = column.feature;
+  const auto& order = column.order;
   // Without two finite values there is no boundary to test, and `best` and `bestError` keep what
   // the caller passed in.
   if (order.size() < 2) return;
-  std::sort(order.begin(), order.end());
-  // Weights of positives and negatives in the subset, and NaN samples (they fail every test).
-  double posTotal = 0, negTotal = 0;
-  for (int i : subset) (s[size_t(i)].label > 0 ? posTotal : negTotal) += w[size_t(i)];
+  // Weights of the positives and negatives with a finite value. The others fail every test.
   double posFinite = 0, negFinite = 0;
   for (auto& [v, i] : order) (s[size_t(i)].label > 0 ? posFinite : negFinite) += w[size_t(i)];
   const double posNaN = posTotal - posFinite;  // always predicted -1: an error for positives
@@ -106,30 +136,34 @@
   return all;
 }
 
-}  // namespace
-
-// Returns no voters when there are no samples or no positive weight. Negative weights count as 0.
-std::vector<WeakClassifier> TrainBoosted(const std::vector<TrainingSample>& s, const BoostOptions& o) {
+// Trains on the samples whose indices are in `members`, in ascending order. `columns` must hold
+// the entries of exactly these samples, one column for each feature the voters may test.
+std::vector<WeakClassifier> TrainOnMembers(const std::vector<TrainingSample>& s, const std::vector<size_t>& members,
+                                           const std::vector<Column>& columns, const BoostOptions& o) {
   std::vector<WeakClassifier> voters;
-  if (s.empty()) return voters;
-  const std::vector<int> features = Features(o);
+  // One weight per sample, so that indices need no translation. Samples that are not members keep 0.
   std::vector<double> w(s.size());
   double total = 0;
-  for (size_t i = 0; i < s.size(); ++i) total += std::max(s[i].weight, 0.0);
+  for (size_t i : members) total += std::max(s[i].weight, 0.0);
   if (total <= 0) return voters;
   // Scaling to a sum of 1 makes an error a share of the whole, which the limits 1.0 and 0.5 below
   // rely on.
-  for (size_t i = 0; i < s.size(); ++i) w[i] = std::max(s[i].weight, 0.0) / total;
-  std::vector<int> all(s.size());
-  std::iota(all.begin(), all.end(), 0);
+  for (size_t i : members) w[i] = std::max(s[i].weight, 0.0) / total;
+  // Working space of the conjunction search: the samples that pass a seed, and one column reduced
+  // to them.
+  std::vector<char> passing(s.size());
+  Column selected;
 
   for (int round = 0; round < o.rounds; ++round) {
+    double positives = 0;
+    for (size_t i : members)
+      if (s[i].label > 0) positives += w[i];
     // Stumps on every feature.
     std::vector<Candidate> stumps;
-    for (int f : features) {
+    for (const Column& column : columns) {
       Candidate c;
       c.count = 1;
-      BestTestOnFeature(f, s, w, all, 0.0, o.thresholdCandidates, c.tests[0], c.error);
+      BestTestOnFeature(column, s, w, positives, 0.0, o.thresholdCandidates, c.tests[0], c.error);
       if (c.error < 1.0) stumps.push_back(c);
     }
     if (stumps.empty()) break;
@@ -144,13 +178,13 @@
       for (int count = 2; count <= std::clamp(o.maxTests, 1, kMaxTests) && !level.empty(); ++count) {
         std::vector<Candidate> extended;
         for (const Candidate& seed : level) {
-          std::vector<int> passing;
           // Samples that fail the seed are voted -1 whatever test is added. The positives among
           // them are therefore a fixed error, passed on as the base error of the search.
-          double failingPositives = 0;
-          for (size_t i = 0; i < s.size(); ++i) {
-            if (Vote(seed.tests, seed.count, s[i].features) > 0) passing.push_back(int(i));
-            else if (s[i].label > 0) failingPositives += w[i];
+          double passingPositives = 0, failingPositives = 0;
+          for (size_t i : members) {
+            const bool passes = Vote(seed.tests, seed.count, s[i].features) > 0;
+            passing[i] = passes;
+            if (s[i].label > 0) (passes ? passingPositives : failingPositives) += w[i];
           }
           Candidate c = seed;
           c.count = count;
@@ -158,8 +192,10 @@
           // the whole conjunction. One c.error runs through all features and ends as the best
           // among them.
           c.error = 1.0;
-          for (int f : features) {
-            BestTestOnFeature(f, s, w, passing, failingPositives, o.thresholdCandidates, c.tests[count - 1], c.error);
+          for (const Column& column : columns) {
+            Select(column, passing, selected);
+            BestTestOnFeature(selected, s, w, passingPositives, failingPositives, o.thresholdCandidates,
+                              c.tests[count - 1], c.error);
           }
           if (c.error < 1.0) extended.push_back(c);
           // The small margin keeps rounding noise from replacing a voter by a longer one that is
@@ -176,7 +212,7 @@
     }
     // Exact error of the chosen voter with its rounded thresholds.
     double err = 0;
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t i : members)
       if (Vote(best.tests, best.count, s[i].features) != s[i].label) err += w[i];
     // Keeps the logarithm below finite when the voter makes no error at all.
     err = std::clamp(err, 1e-10, 1.0 - 1e-10);
@@ -193,7 +229,7 @@
     weak.tests.assign(best.tests, best.tests + best.count);
     voters.push_back(weak);
     double sum = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i : members) {
       int h = Vote(best.tests, best.count, s[i].features);
       // The product h * label is 1 for a correct vote and -1 for a wrong one, so correct samples
       // shrink and wrong ones grow.
@@ -204,6 +240,16 @@
     for (double& wi : w) wi /= sum;
   }
   return voters;
+}
+
+}  // namespace
+
+// Returns no voters when there are no samples or no positive weight. Negative weights count as 0.
+std::vector<WeakClassifier> TrainBoosted(const std::vector<TrainingSample>& samples, const BoostOptions& options) {
+  if (samples.empty()) return {};
+  std::vector<size_t> all(samples.size());
+  std::iota(all.begin(), all.end(), size_t(0));
+  return TrainOnMembers(samples, all, SortColumns(samples, Features(options)), options);
 }
 
 double VoteSum(const std::vector<WeakClassifier>& voters, const FeatureVector& features) {
@@ -238,11 +284,25 @@
   // Groups are dealt in ascending order: five groups in three folds get 0, 1, 2, 0, 1. Whole
   // groups move together, so samples of one recording never sit on both sides.
   for (auto& [group, fold] : foldOfGroup) fold = k++ % folds;
+  // Holding samples out does not change the order of the others, so one sort serves all folds.
+  const std::vector<Column> columns = SortColumns(samples, Features(options));
   double wrong = 0, total = 0;
   for (int f = 0; f < folds; ++f) {
-    std::vector<TrainingSample> train, test;
-    for (const auto& x : samples) (foldOfGroup[x.group] == f ? test : train).push_back(x);
-    auto voters = TrainBoosted(train, options);
+    std::vector<TrainingSample> test;
+    // The training samples stay where they are and are only listed and marked.
+    std::vector<size_t> train;
+    std::vector<char> inTrain(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (foldOfGroup[samples[i].group] == f) {
+        test.push_back(samples[i]);
+      } else {
+        train.push_back(i);
+        inTrain[i] = 1;
+      }
+    }
+    std::vector<Column> trainColumns(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) Select(columns[c], inTrain, trainColumns[c]);
+    auto voters = TrainOnMembers(samples, train, trainColumns, options);
     double testTotal = 0;
     for (const auto& x : test) testTotal += x.weight;
     // Turns the fold's share back into weight, so that folds count by their size in the final
